Make the failure texts of the message box tests on the X server readable. When one of these cases fails today, the output mostly shows a bare false, a number or a pointer. It does not say which screenshot file could not be saved, what a modal result means, what size the screen had, or which window was active. These cases run in a child process whose output ends up in a log, so that text is what a maintainer has to go on. The failure texts should say these things in words. What the cases check must stay the same.

These cases drive a real message box on an X server and check a handful of states along the way: the screen, the keyboard focus, the screenshots, the layout and the modal result. The checks themselves are sound. What they print when they fail is weak, because several compare values that carry no meaning outside the code, and most have no message of their own.

The cases run in a child of the test program, and the child's output goes to a log file. Whoever looks into a failure therefore reads text, often without a debugger at hand and perhaps without the same window manager. A line that only says a boolean was false sends that reader back to the source to work out what was meant.

The screenshots are the clearest case. The path is built by Shot from the build folder, the desktop's name and the name of the picture, but the check only wraps the call to x.Screenshot. With the name tall-first-lines on the Openbox desktop, a failure today prints the expression and false. With the new text it also prints that the screenshot could not be saved, with the full path, which ends in test-output/message-boxes-Openbox-tall-first-lines.png. A missing folder or an unwritable file is then much easier to recognise.

For this I want a fixture function, TakeShot, that returns a testing::AssertionResult. A void helper with the EXPECT_TRUE inside it would be shorter to call, but every failure would then be reported at the helper's line and not at the line of the case. With an AssertionResult the check stays where it is, and the case decides that a missing picture is a non-fatal failure, as it does now.

The modal result is the second case. TModalResult is an int, so if a box ends with mrCancel, the comparison with mrOk reports 2 against 1. The new message adds that Enter is "确定" and that the box ended with mrCancel (closed without its button). That points at a key that never reached the button or a box that was closed in another way, and the reader does not have to look up the constants.

ResultText only needs words for mrNone and mrCancel. The boxes here have the single button mbOK, and the message is evaluated only when the result is not mrOk, so a branch for mrOk would be dead. Any other value falls into the default branch, which prints the number: 6, for example, gives "modal result 6". I prefer that to a table of all the results, most of which a box with one button should not return.

The screen check in SetUp compares two QRect values. GoogleTest probably has no printer for QRect and so dumps its bytes, which nobody can read as a size. RectText writes the position and size, so a screen of 800 by 600 gives "0,0 800x600" in the message. I read the geometry into a local variable first, so that the value compared is also the value reported.

The window checks have a similar problem with pointers. In the case where the box opens before its owner has the keys, the precondition compares QApplication::activeWindow() with main.get(), and a failure shows two addresses. WindowName turns the pointer into the main window, the box's owner, another window, or none. If the activation arrives early, the message then says that the active window is the box's owner, which means the precondition was missed and the box itself is not at fault.

WindowName has to cope with the moments at which it is called. During SetUp the owned form does not exist yet, so owned.get() is null; the null window is handled first, and therefore a null argument is never mistaken for the owner. The final wait for the owner's activation also uses it, and the name is looked up only after the wait has failed, so it describes the state at that point.

In Drive, kvtest::HasTheXKeys already reports the ids of the windows when the focus is elsewhere. Those ids are numbers the reader cannot map to a form, so I add the caption of the box there, and the window's name in ShowWithTheKeys. The check that a box was driven at all gets a sentence too, since the bare variable acted says little about a box that never appeared.

The two layout checks for the unbroken lines only need a statement of intent. The limit of 512 is half of the 1024 pixels of the screen's width, and the text is meant to wrap there; the null Scroller means that the whole text shows without scrolling. The wording follows the messages already present in the owner case, such as the one that the box's owner has the keys after it: they state what should hold.

No condition, expected value or wait changes, and ASSERT and EXPECT stay as they are, so a passing run should behave as before. The screenshots keep their names, because TakeShot still goes through Shot. I see no need for a test of the helpers themselves: they only build text for failures. What is worth checking by hand is that the child's log reads well when an expected value is altered for a moment, for instance the result in the tall box case.

@@ -27,12 +27,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktops, MessageBoxesXvfb, kvtest::Desktops(), kvtest::DesktopName);
 
+// A rectangle and the modal result of a box in words, for the messages of failed checks.
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+std::string ResultText(TModalResult result)
+{
+    switch (result) {
+    case mrNone:
+        return "mrNone";
+    case mrCancel:
+        return "mrCancel (closed without its button)";
+    default:
+        return "modal result " + std::to_string(result);
+    }
+}
+
 class XvfbChildMessageBoxes : public ::testing::Test {
 protected:
     void SetUp() override
     {
         KV_ONLY_IN_XVFB_CHILD();
-        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768));
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        ASSERT_EQ(screen, QRect(0, 0, 1024, 768)) << "the screen is " << RectText(screen);
         main = kvtest::MakeForm(Bounds(112, 84, 800, 600));
         Application->SetMainForm(main.get());
         ShowWithTheKeys(main.get());
@@ -50,13 +69,33 @@
     {
         return kvtest::BinaryDir() + "/test-output/message-boxes-" + kvtest::DesktopOfTheRun() + "-" + name + ".png";
     }
+    // Saves what the screen shows under that name; a failure tells the file.
+    ::testing::AssertionResult TakeShot(const std::string& name) const
+    {
+        const std::string file = Shot(name);
+        if (x.Screenshot(file))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not save the screenshot " << file;
+    }
+    // A window of the case in words, for the messages of failed checks.
+    std::string WindowName(const QWidget* window) const
+    {
+        if (!window)
+            return "none";
+        if (window == main.get())
+            return "the main window";
+        if (window == owned.get())
+            return "the box's owner";
+        return "another window";
+    }
     // Shown and brought to the front; it has the X server's keys.
     void ShowWithTheKeys(TForm* form)
     {
         form->Show();
         form->BringToFront();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form->windowHandle(), kvtest::WaitLimitMs()));
-        ASSERT_TRUE(kvtest::HasTheXKeys(x, form));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form->windowHandle(), kvtest::WaitLimitMs()))
+            << WindowName(form) << " shows on the screen";
+        ASSERT_TRUE(kvtest::HasTheXKeys(x, form)) << WindowName(form) << " has the X server's keys";
     }
     // Calls Show (which shows a box) while Act drives the box once it has the X server's keys.
     TModalResult Drive(const std::function<void(TMsgForm*)>& act, const std::function<TModalResult()>& show)
@@ -64,11 +103,12 @@
         TModalResult result = mrNone;
         const bool acted = kvtest::DriveBox(
             [&](TMsgForm* box) {
-                ASSERT_TRUE(kvtest::HasTheXKeys(x, box));
+                ASSERT_TRUE(kvtest::HasTheXKeys(x, box))
+                    << "the box \"" << box->Caption().toStdString() << "\" has the X server's keys";
                 act(box);
             },
             [&] { result = show(); });
-        EXPECT_TRUE(acted);
+        EXPECT_TRUE(acted) << "a message box shows while the call runs";
         return result;
     }
 
@@ -86,14 +126,14 @@
         [this](TMsgForm* box) {
             kvtest::ExpectBoxInsideTheScreen(x, box, QRect(0, 0, 1024, 768));
             EXPECT_TRUE(kvtest::PaintPending(box));
-            EXPECT_TRUE(x.Screenshot(Shot("tall-first-lines")));
+            EXPECT_TRUE(TakeShot("tall-first-lines"));
             kvtest::ScrollToTheLastLineByKeys(x, box);
             EXPECT_TRUE(kvtest::PaintPending(box));
-            EXPECT_TRUE(x.Screenshot(Shot("tall-last-lines")));
+            EXPECT_TRUE(TakeShot("tall-last-lines"));
             x.Key("Return");
         },
         [&] { return MsgBox(lines.join('\n'), QStringLiteral("消息"), mtInformation, {mbOK}); });
-    EXPECT_EQ(r, mrOk);
+    EXPECT_EQ(r, mrOk) << "Enter is \"确定\"; the box ended with " << ResultText(r);
 }
 
 // A path of 600 characters without a blank and a long address in a sentence: each box lies inside the screen with
@@ -105,14 +145,14 @@
         const TModalResult r = Drive(
             [&](TMsgForm* box) {
                 kvtest::ExpectBoxInsideTheScreen(x, box, QRect(0, 0, 1024, 768));
-                EXPECT_EQ(box->Scroller(), nullptr);
-                EXPECT_LE(box->Message()->Width(), 512);
+                EXPECT_EQ(box->Scroller(), nullptr) << "the whole text shows without scrolling";
+                EXPECT_LE(box->Message()->Width(), 512) << "the text wraps at half the screen's width";
                 EXPECT_TRUE(kvtest::PaintPending(box));
-                EXPECT_TRUE(x.Screenshot(Shot(std::string("unbroken-") + row.name)));
+                EXPECT_TRUE(TakeShot(std::string("unbroken-") + row.name));
                 x.Key("Return");
             },
             [&] { return MsgBox(row.text, QStringLiteral("错误"), mtError, {mbOK}); });
-        EXPECT_EQ(r, mrOk);
+        EXPECT_EQ(r, mrOk) << "Enter is \"确定\"; the box ended with " << ResultText(r);
     }
 }
 
@@ -126,17 +166,19 @@
     owned->SetPopupParent(main.get());
     owned->Show();
     owned->BringToFront();
-    ASSERT_EQ(QApplication::activeWindow(), main.get()) << "the activation has not arrived yet";
+    ASSERT_EQ(QApplication::activeWindow(), main.get())
+        << "the activation has not arrived yet; the active window is " << WindowName(QApplication::activeWindow());
     const TModalResult r = Drive(
         [this](TMsgForm*) {
-            EXPECT_TRUE(x.Screenshot(Shot("box-over-its-owner")));
+            EXPECT_TRUE(TakeShot("box-over-its-owner"));
             x.Key("Return");
         },
         [&] { return MessageBoxOwned(owned.get(), QStringLiteral("连接已断开"), QStringLiteral("错误"), mtError, {mbOK}); });
-    EXPECT_EQ(r, mrOk);
+    EXPECT_EQ(r, mrOk) << "Enter is \"确定\"; the box ended with " << ResultText(r);
     EXPECT_TRUE(kvtest::HasTheXKeys(x, owned.get())) << "the box's owner has the keys after it";
-    EXPECT_TRUE(kvtest::WaitFor([this] { return owned->isActiveWindow(); }));
-    EXPECT_TRUE(x.Screenshot(Shot("owner-after-the-box")));
+    EXPECT_TRUE(kvtest::WaitFor([this] { return owned->isActiveWindow(); }))
+        << "the box's owner is active after it; the active window is " << WindowName(QApplication::activeWindow());
+    EXPECT_TRUE(TakeShot("owner-after-the-box"));
 }
 
 } // namespace
